The tests of the executor's guards judge a refused command by the beads and the line shapes alone. A refused command that still marked the chart modified, dropped a row of the used-colour list, changed the stitch total or left a block floating would pass unnoticed. Horizontal flip, the half turn and the left turn have no refusal check. We want refusals with no chart open and in a view-only chart to cover those marks and these three commands, and Copy and Paste in a view-only chart and Print without a chart held to the same standard.

The guard test takes two things before it sends a command: the image planes in `before` and the number of line shapes in `lines`. Afterwards it computes `changed` from those two and requires that it equals `state == State::kEditable`. For an editable chart this is a good question, because something visible has to happen. For a refusal it is too narrow, because a document is more than its beads and lines.

Take Cut in a view-only chart and suppose that the guard sat one step too late, so that the chart received its modified mark before the command gave up. The planes equal `before`, `LineCount()` equals `lines`, and `changed` is false. The state is not `kEditable`, so the expected value is false too, and the check passes. The user, however, would then probably be asked to save a chart that cannot be written.

The same holds for a second case. Suppose a refused command took one row out of the used-colour list, so that a list of five rows had four. No bead moves and no line goes away, so `changed` is false again and the test stays green. With the row count recorded, the comparison is 4 against 5 and the test fails under the name of the command that did it.

So I want one record of the document that a refusal is compared with. It holds the planes, the line count, the rows of the used-colour list, the stitch total, the modified mark and whether a block is floating. All of these can be read without changing anything: `m_totalStitches` and `m_colourList` are public members of the window, `IsModified()` is a const accessor of the canvas, and the floating state is the `kViewFloatingPresent` bit of `m_viewFlags`.

The tempting shortcut is to fold the new values into `changed`. I reject it because it would weaken the editable half of the test. If the modified mark counted as a change, Flip in an editable chart could satisfy the check by setting the mark while leaving every bead where it was. Therefore `changed` keeps its present meaning, beads or lines, and the wider comparison stands beside it for the two states that must refuse.

I also do not claim that an editable command sets the modified mark. A flip or a turn may only count as an edit once its result is stamped down, and that would have to be checked separately. The wider comparison therefore runs only when the state is not `kEditable`, and it says nothing about the successful commands.

The fixture is the right home for both the record and the comparison, because `LineCount()` already lives there and four tests are going to need them. The comparison checks each value in an expectation of its own, so a failure says which part of the document moved. The planes are compared inside `EXPECT_TRUE` with a short message, since printing the first few pixels of two vectors would only clutter the other results. A trace names the command, because a failure inside a shared helper otherwise points only at the helper's own line.

I fill the record by assignment and not with a braced list. `LineCount()` already turns the shape count into an int by returning it, and assignment treats the row count of the list in the same way. A braced list would make the code depend on the exact integer type that `RowCount()` returns, for no gain.

The moment at which the record is taken matters. In the guard test it replaces the two old values in the same place, after the selection and after the clearing that Undo is given to undo. That clearing may itself set the modified mark, so an absolute expectation such as "not modified" would be wrong for Undo in a view-only chart. Comparing with the recorded value avoids this: whatever the preparation did is already in the record.

The missing commands are `kCmdFlipHorizontal`, `kCmdRotate180` and `kCmdRotateLeft90`. I could put them into the existing table, but that table also demands a visible change in the editable state. Whether a mirrored or half-turned block looks different depends on the beads that the test chart holds, and a symmetrical block would fail for a reason unrelated to the guard. A test of their own with only the two refusing states asks exactly what I can justify. The main window's header says that each command guards itself by the document state whatever the menus show, so refusal is the documented behaviour.

The new test prepares the view-only case as carefully as the old one. It asserts that the window really is view-only, because a file whose removed write permission had no effect would give an editable chart and a misleading failure. It selects the units 0, 0 to 9, 7, so that the commands have a block to work on, and it enables the menu entry so that the refusal cannot come from there. It also expects no message box, since a refusal should be silent. With no chart open there is nothing to select, so that preparation is skipped.

Copy and Paste in the view-only chart need two comparisons against one record. After Copy, the present lines check only that the clipboard has the chart's format, although Copy should also leave the chart alone. After Paste, they look only at the floating flag. With the record taken just before Copy, a Copy that set the modified mark fails at the first comparison and a Paste that added a colour row fails at the second. The present checks of the clipboard format and of the flag remain as they are.

Print with no chart open belongs here as well. The present lines show that no picture is rendered and no preview window appears, but Print probably recounts the colours before it opens the preview, so a late guard could touch the list or the total. Comparing the record across that one command closes this. I leave Print in the editable chart out, because there a recount is legitimate and the values may rightly move.

What these tests should pin down is therefore simple: a refusal leaves all six recorded values equal, while an accepted command is still judged by beads and lines as today. Nothing in the program has to change for that. If one of the new comparisons fails on the first run, it points at a guard that comes too late, and the remedy belongs in the executor and not in a looser record.

@@ -38,6 +38,40 @@
   // Also called with no chart open, so the chart view must have a current shape set in that state
   // too.
   int LineCount() { return w->m_chart.CurrentShapeSet()->Count(); }
+  // What a refused command has to leave as it was. Beads and lines alone would miss a command
+  // that gives up only after it has marked the chart or touched the colour list.
+  struct DocumentRecord {
+    std::vector<uint32_t> beads;
+    int lines = 0;
+    int colourRows = 0;
+    int32_t stitches = 0;
+    bool modified = false;
+    bool floating = false;
+  };
+  // Works without a chart too, as LineCount does.
+  DocumentRecord RecordDocument() {
+    DocumentRecord record;
+    record.beads = Planes(w->m_chart);
+    record.lines = LineCount();
+    record.colourRows = w->m_colourList.RowCount();
+    record.stitches = w->m_totalStitches;
+    record.modified = w->m_chart.IsModified();
+    record.floating = (w->m_chart.m_viewFlags & kViewFloatingPresent) != 0;
+    return record;
+  }
+  // Compares the document with a record taken before the named command. Each part has its own
+  // check, so that a failure tells which one moved.
+  void ExpectUnchanged(const DocumentRecord& before, const char* command) {
+    SCOPED_TRACE(std::string("document after ") + command);
+    const DocumentRecord now = RecordDocument();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(now.beads == before.beads) << "the beads differ";
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.colourRows, before.colourRows);
+    EXPECT_EQ(now.stitches, before.stitches);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.floating, before.floating);
+  }
   // Incremented before use, so the first file is rose1.tvcht; gtest builds a new fixture for each
   // test, which starts the count again.
   int m_charts = 0;
@@ -65,8 +99,7 @@
       w->SetMenuState(1, c.id, true);
       // Taken after the selection and the clearing prepared for Undo, so the comparison sees just
       // what the command itself does.
-      const std::vector<uint32_t> before = Planes(w->m_chart);
-      const int lines = LineCount();
+      const DocumentRecord before = RecordDocument();
       A::Clear();
       // The Yes is for the question of Clear All in an editable chart. The box count below shows
       // that the other pairs ask nothing.
@@ -74,11 +107,46 @@
       w->ExecuteCommand(c.id);
       T::RunUntilIdle();
       // Either part is enough: a command may change the beads, the lines or both.
-      const bool changed = Planes(w->m_chart) != before || LineCount() != lines;
+      const bool changed = Planes(w->m_chart) != before.beads || LineCount() != before.lines;
       EXPECT_EQ(changed, state == State::kEditable);
+      // A refusal leaves the rest of the document alone as well. The other parts stay out of
+      // `changed`: a modified mark alone must not pass for a change of an editable chart.
+      if (state != State::kEditable) ExpectUnchanged(before, c.name);
       // Only an editable chart asks about clearing.
       EXPECT_EQ(A::Boxes().size(), c.id == kCmdClearAll && state == State::kEditable ? 1u : 0u);
       A::Clear();
+      CloseWindow();
+    }
+  }
+}
+
+// The flip and the turns that the table above leaves out. Only the refusals are checked: whether
+// a mirrored block looks different in an editable chart depends on the beads it holds.
+TEST_F(ExecutorTest, TheOtherFlipAndTurnsAreRefusedWithoutAnEditableChart) {
+  struct Command {
+    int id;
+    const char* name;
+  } const commands[] = {{kCmdFlipHorizontal, "Flip horizontally"},
+                        {kCmdRotate180, "Rotate by 180"},
+                        {kCmdRotateLeft90, "Rotate left"}};
+  for (State state : {State::kNoChart, State::kViewOnly}) {
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(state)));
+      OpenIn(state);
+      if (state == State::kViewOnly) {
+        // An editable chart would rightly be changed.
+        ASSERT_NE(w->m_viewOnly, 0);
+        // A block to work on, so that only the guard can be the reason for the refusal.
+        SelectUnits(0, 0, 9, 7);
+      }
+      w->SetMenuState(1, c.id, true);
+      const DocumentRecord before = RecordDocument();
+      A::Clear();
+      w->ExecuteCommand(c.id);
+      T::RunUntilIdle();
+      ExpectUnchanged(before, c.name);
+      // Refused without a word.
+      EXPECT_EQ(A::Boxes().size(), 0u);
       CloseWindow();
     }
   }
@@ -97,16 +165,22 @@
   ASSERT_TRUE(OpenClipboard(w->Handle()));
   EmptyClipboard();
   CloseClipboard();
+  const DocumentRecord before = RecordDocument();
   w->ExecuteCommand(kCmdCopy);
   EXPECT_TRUE(ClipboardHasFormat(w->m_chart.m_clipboardFormat));
+  // Let through, but still no change of the document.
+  ExpectUnchanged(before, "Copy");
   w->ExecuteCommand(kCmdPaste);
+  ExpectUnchanged(before, "Paste");
   // The flag tells of a pasted block floating over the chart; it must not be set.
   EXPECT_EQ(w->m_chart.m_viewFlags & kViewFloatingPresent, 0);
 }
 
 TEST_F(ExecutorTest, PrintWithoutAChartDoesNothingAndThePreviewGivesPrintBack) {
   OpenIn(State::kNoChart);
+  const DocumentRecord before = RecordDocument();
   w->ExecuteCommand(kCmdPrint);
+  ExpectUnchanged(before, "Print");
   EXPECT_EQ(w->m_chart.m_finishedImage, nullptr);
   EXPECT_EQ(w->m_previewForm.Window(), nullptr);
   CloseWindow();
